A producer that pads its transport-layer type name with trailing blanks or tabs, such as "GEV  ", loads successfully but ends up with type code 0, as if its type were unknown. Such a name should give the same type code as the unpadded one, because type filters depend on it.

ReadType terminates the fetched text at text[32] and hands it to InterfaceTypeFromName exactly as the producer wrote it. That function recognises exact names: "GEV" gives 1, and text it does not know gives 0. A name copied from a blank-padded, fixed-width field therefore counts as unknown. ReadType still returns 0, so the load succeeds and the caller gets no hint. The wrong value only shows up later: TlLoadingSettings::IsTlTypeEnabled answers false for type 0, so a padded producer is probably filtered out wherever that check is applied.

I want to remove the padding here, between terminating the text and looking it up. Making InterfaceTypeFromName itself tolerant is the obvious alternative, but it probably also reads type names from the configuration, where a stray blank may be meant to be rejected. The padding is a property of what a producer reports, so the tolerance belongs where that report is read. A small file-local helper keeps the loop out of ReadType and works in place on the local buffer.

With "GEV" followed by two blanks, mTlType is 0 today and becomes 1. With plain "GEV" it is 1 both before and after, since there is nothing to cut. A text made only of blanks shrinks to an empty one, which is still no known name and keeps code 0; the length > 0 test stops the loop at the start of the buffer. The cut has to come after text[32] is set, because strlen needs the terminator when a producer fills the buffer without one.

I limit this to spaces and tabs at the end. Leading blanks, letter case and blanks inside a name stay significant, because fixed-width padding explains none of them. A test should load a producer reporting a padded "GEV" and expect load code 0 and TlType() 1. It should also check that " GEV" and a text of blanks alone still give 0, and that a padded name filling all 32 bytes without a terminator is recognised.

@@ -14,7 +14,23 @@
 
 #include "llk/ActiveScheduler.h"
 
+#include <cstring>
+
 namespace lrx {
+
+namespace {
+
+// Cuts the spaces and tabs at the end of a terminated text, in place: "GEV  " becomes "GEV". A text
+// of nothing else becomes empty.
+void CutTrailingBlanks(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    text[length] = '\0';
+}
+
+} // namespace
 
 cAggregate* cAggregate::Create(const char* producerPath, cGlobal* context, int32_t* code)
 {
@@ -102,6 +118,8 @@
         return 8;
     // A producer need not terminate a text that fills the buffer.
     text[32] = '\0';
+    // Some fill a fixed-width field with blanks, and the lookup knows only the bare names.
+    CutTrailingBlanks(text);
     mTlType = InterfaceTypeFromName(text);
     return 0;
 }
